The two frame benchmarks, carousel scrolling and the arena ground, only report the average time per frame. The collection's target is under 4 ms a frame, and an average can meet it while single frames stutter. Both benchmarks should also report the average split between update and draw, the 99th percentile, and the slowest frame: its time, its update and draw shares, its position in the run and its quad count. The carousel should also report what percentage of its frames missed the target. Benchmark names, arguments and the existing counters must stay as they are.

The comment at the top states the goal: the carousel's frame, update and draw together, stays under 4 ms while it scrolls. The benchmark loop moves the list, updates the scene, renders and runs the end-of-frame routines, and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only time anyone can hold against the 4 ms is a mean.

A mean is a weak test for a scrolling list. Only the cells in view exist in `engine::ListView`, so most frames just shift cells that are already there, while now and then a frame has to fill a cell for a new entry. Those frames probably cost the most, since they may also bring in a picture, and they are what a player notices as a stutter.

Take 500 frames, of which 499 take 3 ms and one takes 30 ms. Today the benchmark reports 1527 / 500, about 3.05 ms, and the target looks met. With each frame timed by itself, the same run also shows a slowest frame of 30 ms and 0.2 percent of frames missing the target. The 99th percentile stays at 3 ms, which says that the slow frame is an isolated one.

Now take 490 frames of 3 ms and 10 of 12 ms. The mean is 3.18 ms, hardly different from the first run. The 99th percentile is now 12 ms and 2 percent of the frames miss the target, so the slowness recurs. The two runs call for different work, and the mean can't tell them apart.

The library can repeat a benchmark and report statistics over the repetitions, but those describe the spread between whole runs, each already averaged. Making every iteration a repetition would rebuild the scene for each frame and lose the scrolling. So the frames have to be timed inside the loop, and I collect them in a small `FrameTimes` class that both frame benchmarks use.

Where a frame starts matters. In the carousel the call to `SetScrollPosition` comes before `UpdateScene`, and it probably already recycles and fills cells. If the clock started at `UpdateScene`, the costliest part of the frame could go missing from the new figures while still counting in the library's mean. That is why `FrameTimes` has a separate `Begin`, called first in the loop body, and a `Finish` that runs the rest of the frame.

Update and draw are worth separating because they lead to different fixes: a slow update points at cells and layout, a slow draw at the software renderer. I time `Render` alone as draw and count everything else in the frame as update, including the scroll step and the end-of-frame routines. The two parts therefore always add up to the whole frame, and no time is left unassigned.

For the slowest frame I want more than its time. Its number in the run, counted from 1, is useful because the scroll follows the same path each time: the speed is fixed at 2400 units per second and the step is a sixtieth of a second, so a frame number stands for the same place in the list. Number 1 would point at the start of the scroll rather than at a card further on. The quad count tells whether that frame simply drew more than the others, whereas the existing `quads` counter describes the last frame of the run.

The target is worded as under 4 ms, so a frame of exactly 4 ms has missed it, and the comparison is greater-or-equal. I report a percentage rather than a count because the library picks the number of iterations, and a count would grow with the length of the run. The target belongs to the collection, so the carousel alone reports this figure. The arena ground is there for comparison and gets the timing counters without it.

The 99th percentile uses the nearest-rank rule in integer arithmetic: `(n * 99 + 99) / 100` is the rank, and the index is one less. For 500 frames that gives rank 495, for a single frame rank 1, so the index stays inside the list for any run that has frames. The library also makes short trial runs while it looks for an iteration count, so a run of one frame is a real case. With no frames at all, `Report` returns early and the percentage is 0.

Measuring must not distort what is measured. Each frame gains four reads of `steady_clock` and one entry appended to a vector, which is tiny beside a frame of milliseconds. The vector reserves 4096 entries up front, and the append happens after the last clock read, so a reallocation in a long run can't show up as a slow frame in the new figures. Sorting and summing wait until the loop is over, outside the library's timing as well.

I considered making the target a benchmark argument so that it could be varied from the registration. That would change the names the library builds from the arguments, and anyone comparing stored results by name would lose the match. A constant next to the class does the job, and the arguments keep their meaning of with art and without. The work of each frame also stays the same and in the same order, so earlier means remain comparable.

The new counters need a legend, since the output shows only their names. I put it above the registrations, beside the explanation of the argument, and the comment at the top says that the frame benchmarks report more than the mean. The class needs `<algorithm>` and `<chrono>`, which the includes lack.

Timings depend on the machine, so no check should pin their values. What can be checked on any run is the relation between counters: the slowest frame is at least the 99th percentile, its update and draw parts add up to its total apart from rounding, its number lies between 1 and the iteration count, and the missed percentage lies between 0 and 100. The `entries` and `quads` counters should appear as before.

@@ -1,10 +1,13 @@
 // bench-libs: ringside_game
 // The card collection with 1,000 owned cards: the carousel's frame (update and draw, software renderer,
 // headless) while it scrolls, target under 4 ms; one filter run over the owned cards and the name sort,
-// each well under a frame.
+// each well under a frame. The frame benches time every frame by itself as well, so that a single slow one
+// shows beside the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -107,6 +110,94 @@
     }
 };
 
+// The collection's target: a frame, update and draw together, stays under this.
+constexpr double kFrameTargetMs = 4;
+
+// The frames of one run, each timed by itself: the library reports their mean, in which a single slow
+// frame (a stutter to the player) does not show.
+class FrameTimes {
+  public:
+    // Room enough that the list seldom grows between frames.
+    FrameTimes() { frames.reserve(4096); }
+
+    // Starts the clock of a frame. What the benchmark does between Begin and Finish counts as update.
+    void Begin() { start = Clock::now(); }
+
+    // Runs the rest of the frame and keeps its times. Draw is Render alone; the routines of the frame's
+    // end count as update, so the two parts make up the whole frame.
+    void Finish(engine::App& app) {
+        app.UpdateScene(1.f / 60);
+        const Clock::time_point drawStart = Clock::now();
+        app.Render();
+        const Clock::time_point drawEnd = Clock::now();
+        engine::Routines::EndOfFrame();
+        const Clock::time_point end = Clock::now();
+
+        Frame frame;
+        frame.drawMs = Milliseconds(drawEnd - drawStart);
+        frame.updateMs = Milliseconds(end - start) - frame.drawMs;
+        frame.quads = app.LastQuadCount();
+        frames.push_back(frame);
+    }
+
+    // Percentage of the frames that did not stay under a target.
+    double PercentMissing(double targetMs) const {
+        if (frames.empty())
+            return 0;
+        const auto missed = std::count_if(frames.begin(), frames.end(),
+                                          [targetMs](const Frame& f) { return f.TotalMs() >= targetMs; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(frames.size());
+    }
+
+    // Sets the counters of the run (listed at the registrations below).
+    void Report(benchmark::State& state) const {
+        if (frames.empty())
+            return;
+        double updateSum = 0, drawSum = 0;
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const Frame& f : frames) {
+            updateSum += f.updateMs;
+            drawSum += f.drawMs;
+            totals.push_back(f.TotalMs());
+        }
+        const double count = static_cast<double>(frames.size());
+        state.counters["mean_update_ms"] = updateSum / count;
+        state.counters["mean_draw_ms"] = drawSum / count;
+
+        // The nearest rank: the smallest time that at least 99 of 100 frames do not exceed.
+        std::sort(totals.begin(), totals.end());
+        const size_t rank = (totals.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = totals[rank - 1];
+
+        const auto worst =
+            std::max_element(frames.begin(), frames.end(),
+                             [](const Frame& a, const Frame& b) { return a.TotalMs() < b.TotalMs(); });
+        state.counters["worst_ms"] = worst->TotalMs();
+        state.counters["worst_update_ms"] = worst->updateMs;
+        state.counters["worst_draw_ms"] = worst->drawMs;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames.begin() + 1);
+        state.counters["worst_quads"] = worst->quads;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame {
+        double updateMs = 0;
+        double drawMs = 0;
+        int quads = 0;
+        double TotalMs() const { return updateMs + drawMs; }
+    };
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point start;
+    std::vector<Frame> frames;
+};
+
 void BM_CollectionCarouselScrolling(benchmark::State& state) {
     Scene s;
     if (!s.Start(state.range(0) != 0)) {
@@ -118,16 +209,18 @@
     s.scene->Background()->SetActive(false);
     engine::ListView* list = s.cards->scroller;
     float speed = 2400;  // units per second, turning at the ends
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();  // the scroll step fills cells: it belongs to the frame
         float next = list->ScrollPosition() + speed / 60;
         float maxPos = list->ContentSize().x - list->ViewportSize().x;
         if (next > maxPos || next < 0)
             speed = -speed;
         list->SetScrollPosition(next);
-        s.app.UpdateScene(1.f / 60);
-        s.app.Render();
-        engine::Routines::EndOfFrame();
-    }
+        times.Finish(s.app);
+    }
+    times.Report(state);
+    state.counters["missed_target_pct"] = times.PercentMissing(kFrameTargetMs);
     state.counters["entries"] = static_cast<double>(s.cards->myViewCards.size());
     state.counters["quads"] = s.app.LastQuadCount();
 }
@@ -175,13 +268,21 @@
         state.SkipWithError("SDL did not start");
         return;
     }
-    for (auto _ : state) {
-        s.app.UpdateScene(1.f / 60);
-        s.app.Render();
-        engine::Routines::EndOfFrame();
-    }
-}
-
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        times.Finish(s.app);
+    }
+    times.Report(state);
+}
+
+// The counters of the two frame benches, times in milliseconds:
+//   mean_update_ms, mean_draw_ms      the mean frame in its two parts
+//   p99_ms                            the 99th percentile of the frames
+//   worst_ms                          the slowest frame, with its parts in
+//   worst_update_ms, worst_draw_ms    these two,
+//   worst_frame, worst_quads          its number in the run (from 1) and the quads it drew
+//   missed_target_pct                 carousel only: percentage of frames not under kFrameTargetMs
 // Argument 1: with the generated card art; 0: blank cards.
 BENCHMARK(BM_CollectionCarouselScrolling)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GroundOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
